When a chooser test expects -1, it cannot tell whether the program refused or whether the test's own five-second rescue cancelled the dialog, because both give the same result. The folder test for a destination that is too short can therefore pass without any folder being picked. Please make a rescue cancellation distinguishable, fail the tests that depend on the difference, and let a test set a shorter time limit. Also check the size bound for all three choosers: one byte short is refused with the destination untouched, and an exact fit succeeds without writing past it.

DialogDriver polls for the active modal QFileDialog and hands it to the test's callback on every tick until the callback returns true. On the first sighting it also schedules a reject after 5000 milliseconds, so that a dialog nobody manages to answer cannot block the run. The only thing a test can ask afterwards is seen(), which becomes true as soon as any dialog is found, whatever happens to it later.

That is too weak wherever a test expects -1. The header documents -1 both for a cancelled dialog and for a path that does not fit. A dialog closed by the rescue is a cancelled dialog, so it gives -1, leaves the destination untouched and leaves seen() true. Those are the same observations that the bounded folder test takes as proof that the size was refused.

Take a folder path of 20 bytes, such as "/tmp/t/chosen folder". The present test allocates 21 bytes and passes a size of 20. If the selection works, the chooser refuses the path and returns -1. If the selection never matches, the rescue rejects the dialog after five seconds, the result is again -1, dest[0] is still 0, dest[20] is still 'x', and every check passes. The size logic is never reached in that second run.

So the driver has to report how the dialog ended. I want answered(), which is true when the callback returned true and the time limit did not close the dialog. In the run where the selection fails, answered() is false and the test fails. In the run where the size is refused, it is true and the test passes for the right reason.

Recording only that the callback returned true would leave a gap. The callbacks call accept() and then return true, but QFileDialog::accept() can decline to close the dialog. The rescue would then end it although the callback had reported success. For that reason I keep a second flag, expired_, which the limit handler sets before it calls reject(), and answered() requires answered_ to be set and expired_ to be clear. The limit also has to keep running after a successful answer, or such a dialog would hang the test.

QTimer::singleShot with a lambda would be shorter, but the handler now touches the driver as well as the dialog. With a member timer, limit_, the handler cannot run once the driver is destroyed. Passing the dialog as the context of the connection means it cannot run on a destroyed dialog either. I connect it only at the first sighting, where the single shot is scheduled today, so the limit still counts from the moment the dialog is first seen.

The limit becomes an optional constructor argument, limitMs, with 5000 as its default, so the existing constructions keep their behaviour. The option lets me test the rescue itself without a five-second wait. A driver whose callback always returns false, with a limit of 100 milliseconds, should make doChooseFolder return -1 with the destination still reading "untouched", while seen() is true and answered() is false. I keep seen() because that test needs to show that a dialog did appear.

The second gap is in what the size checks cover. The folder test tries only the refused side of the bound, and the file and new-file choosers have no check at their bounds at all. An implementation that compared with the wrong operator and refused an exact fit would pass today. The header promises that the forms with a size never write past it, and that is worth checking on a successful call too, since that is when bytes are really written.

I put both sides into one helper, expectBounded, which takes the chooser call, the callback and the expected path. Three hand-written copies would drift apart, and the procedure is the same for each chooser. The buffer is a std::string of 'x' characters, two longer than the path, which leaves room for the terminator and one guard byte. Comparing the whole buffer is stricter than looking at its first and last bytes, and it stays safe if a terminator is missing.

For the 20-byte path, the buffer holds 22 bytes. A size of 20 must return -1 and leave all 22 bytes as 'x'. A size of 21 must return 0 and leave the path, a zero byte and one last 'x'. The folder block that exists now is covered by the first half of this: same size, same expected result, and a stronger comparison in place of the two single-byte checks. Replacing it therefore loses nothing.

In the new-file test, the callback is written inline in the driver's construction. I give it the name pick, as the folder test already does, so that the bounded runs select the path exactly as the first run does. It stores the name field only while nameField is empty, so running it again does not disturb the check on the proposed name. I place the bounded runs before the check that the file does not exist, and that check then covers them as well.

The remaining expectations follow from the header: -1 with an untouched destination when the path does not fit, and 0 with the path written otherwise. The cancel cases also gain from answered(), since a deliberate reject() and the rescue look the same to them today. The chooser's dialog is probably destroyed before the function returns, but the driver does not depend on that, because its timers end with it.

@@ -23,25 +23,41 @@
 
 // Waits for the modal file dialog and hands it to `answer` on every tick until that returns
 // true (the dialog lists its folder asynchronously, so a selection may need another try). A
-// dialog still open five seconds later is cancelled, so that a failing test cannot hang.
+// dialog still open `limitMs` after it was first seen is cancelled, so that a failing test
+// cannot hang; answered() is false then.
 class DialogDriver {
 public:
-  explicit DialogDriver(std::function<bool(QFileDialog*)> answer) : answer_(std::move(answer)) {
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
+  explicit DialogDriver(std::function<bool(QFileDialog*)> answer, int limitMs = 5000)
+      : answer_(std::move(answer)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this, limitMs] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       if (!dialog) return;
-      if (!seen_) QTimer::singleShot(5000, dialog, &QFileDialog::reject);
+      if (!seen_) {
+        QObject::connect(&limit_, &QTimer::timeout, dialog, [this, dialog] {
+          expired_ = true;
+          dialog->reject();
+        });
+        limit_.setSingleShot(true);
+        limit_.start(limitMs);
+      }
       seen_ = true;
-      if (answer_(dialog)) timer_.stop();
+      if (!answer_(dialog)) return;
+      answered_ = true;
+      timer_.stop();
     });
     timer_.start(20);
   }
   bool seen() const { return seen_; }
+  // True when the dialog closed on the test's own answer and not because the limit passed.
+  bool answered() const { return answered_ && !expired_; }
 
 private:
   std::function<bool(QFileDialog*)> answer_;
   QTimer timer_;
+  QTimer limit_;
   bool seen_ = false;
+  bool answered_ = false;
+  bool expired_ = false;
 };
 
 // Selects `path` in its folder and accepts once the dialog reports exactly that selection.
@@ -55,6 +71,28 @@
   if (d->selectedFiles() != QStringList{wanted}) return false;
   static_cast<QDialog*>(d)->accept(); // QFileDialog hides it as protected
   return true;
+}
+
+// Runs the sized form of a chooser on both sides of its bound: one byte short of the path and
+// its terminator is refused with the destination untouched; the exact size is filled, and the
+// byte after it stays as it was.
+void expectBounded(const std::function<short(char*, int)>& chooser,
+                   const std::function<bool(QFileDialog*)>& answer, const std::string& path) {
+  const std::string untouched(path.size() + 2, 'x');
+  {
+    DialogDriver driver(answer);
+    std::string dest = untouched;
+    EXPECT_EQ(-1, chooser(dest.data(), int(path.size())));
+    EXPECT_TRUE(driver.answered());
+    EXPECT_EQ(untouched, dest);
+  }
+  {
+    DialogDriver driver(answer);
+    std::string dest = untouched;
+    EXPECT_EQ(0, chooser(dest.data(), int(path.size()) + 1));
+    EXPECT_TRUE(driver.answered());
+    EXPECT_EQ(path + '\0' + 'x', dest);
+  }
 }
 
 class FilePanels : public ::testing::Test {
@@ -76,9 +114,11 @@
   char type[] = "xml";
   char dest[4096];
   ASSERT_EQ(0, doChooseFile(type, dest));
-  EXPECT_TRUE(driver.seen());
+  EXPECT_TRUE(driver.answered());
   EXPECT_EQ(xml.string(), dest);
   EXPECT_TRUE(filters.contains("*.xml")) << filters.join(";").toStdString();
+  expectBounded([&](char* out, int size) { return doChooseFile(type, out, size); },
+                [&](QFileDialog* d) { return choose(d, xml.string()); }, xml.string());
 }
 
 TEST_F(FilePanels, ChooseFileByMimeTypeAndCancel) {
@@ -91,9 +131,19 @@
   char type[] = "text/plain";
   char dest[64] = "untouched";
   EXPECT_EQ(-1, doChooseFile(type, dest, sizeof dest));
+  EXPECT_TRUE(driver.answered());
+  EXPECT_STREQ("untouched", dest);
+  EXPECT_EQ(QStringList{"text/plain"}, mimes);
+}
+
+// The driver's own rescue: it looks like a cancel to the chooser, but not to the test.
+TEST_F(FilePanels, DialogLeftOpenIsCancelledAtTheLimit) {
+  DialogDriver driver([](QFileDialog*) { return false; }, 100);
+  char dest[64] = "untouched";
+  EXPECT_EQ(-1, doChooseFolder(dest, sizeof dest));
   EXPECT_TRUE(driver.seen());
-  EXPECT_STREQ("untouched", dest);
-  EXPECT_EQ(QStringList{"text/plain"}, mimes);
+  EXPECT_FALSE(driver.answered());
+  EXPECT_STREQ("untouched", dest);
 }
 
 TEST_F(FilePanels, ChooseFolderAndBoundedDestination) {
@@ -107,35 +157,29 @@
     ASSERT_EQ(0, doChooseFolder(dest));
     EXPECT_EQ(folder, dest);
   }
-  {
-    // One byte short of the path and its terminator: refused, destination untouched.
-    DialogDriver driver(pick);
-    std::vector<char> dest(folder.size() + 1, 'x');
-    dest[0] = 0;
-    EXPECT_EQ(-1, doChooseFolder(dest.data(), int(folder.size()))) << dest.data();
-    EXPECT_TRUE(driver.seen());
-    EXPECT_EQ(0, dest[0]);
-    EXPECT_EQ('x', dest[folder.size()]);
-  }
+  expectBounded([](char* out, int size) { return doChooseFolder(out, size); }, pick, folder);
 }
 
 TEST_F(FilePanels, ChooseFileLocation) {
   TempDir t;
   QString nameField;
   std::string expected = t.str() + "/R\xC3\xA9sum\xC3\xA9.txt";
-  DialogDriver driver([&](QFileDialog* d) {
+  auto pick = [&](QFileDialog* d) {
     auto* edit = d->findChild<QLineEdit*>("fileNameEdit");
     if (nameField.isEmpty() && edit) nameField = edit->text();
     d->setDirectory(t.path().c_str());
     if (d->selectedFiles() != QStringList{QString::fromStdString(expected)}) return false;
     static_cast<QDialog*>(d)->accept(); // QFileDialog hides it as protected
     return true;
-  });
+  };
+  DialogDriver driver(pick);
   char proposed[] = "R\x8Esum\x8E.txt"; // Mac Roman
   char dest[4096];
   ASSERT_EQ(0, doChooseFileLocation(proposed, dest));
   EXPECT_EQ(QString::fromUtf8("R\xC3\xA9sum\xC3\xA9.txt"), nameField);
   EXPECT_EQ(expected, dest);
+  expectBounded([&](char* out, int size) { return doChooseFileLocation(proposed, out, size); },
+                pick, expected);
   EXPECT_FALSE(fs::exists(expected)) << "the file is not created";
 
   DialogDriver cancel([&](QFileDialog* d) {
@@ -145,6 +189,7 @@
   });
   std::strcpy(dest, "untouched");
   EXPECT_EQ(-1, doChooseFileLocation(nullptr, dest));
+  EXPECT_TRUE(cancel.answered());
   EXPECT_TRUE(nameField.isEmpty());
   EXPECT_STREQ("untouched", dest);
 }
